The key filter of a guarded line edit does not get to judge every character the user types. Characters typed with AltGr on Windows, such as "@", go straight into the field, and so do composed characters, such as an "á" made with a dead key or any text an input method commits. A field meant for digits or capitals can therefore show characters that its filter would refuse or replace. AltGr characters and committed text should get the same treatment as plain typing: passed, replaced or refused as the filter says. Shortcuts with Ctrl, Alt or Meta alone must keep working.

A key filter is supposed to decide what becomes of each printable character the user types, but two kinds of typing get past it. The first is lost in typedCharacter, which returns nothing as soon as Ctrl, Alt or Meta is held. On Windows, Qt reports AltGr as Ctrl and Alt together, so a character that needs AltGr looks like a shortcut there. The second never reaches keyPress at all: a dead key or an input method delivers its result as a QInputMethodEvent, and eventFilter has no case for that event type.

Take a field whose filter returns the code for digits and 0 for everything else. On Windows, AltGr plus the key for "@" arrives with the text "@" and the modifiers Ctrl and Alt. Today typedCharacter returns a null QChar, so the filter is not consulted, and QLineEdit accepts the combination as input and inserts "@". With the modifier test corrected, the filter is asked about code 64 and answers 0, the text left over is empty, and keyPress returns true without inserting anything.

For the modifiers, I let exactly one combination through, namely Ctrl and Alt together without Meta. Dropping the modifier test altogether is tempting, because the isPrint check already discards control characters. However, Alt plus a letter can carry a printable text, and the function promises to treat that as a shortcut. A real Ctrl+Alt shortcut with no printable text still yields no character, because the checks on text size and isPrint remain. One that does carry a printable character is something the line edit would insert, so asking the filter about it is right.

For composed text, I rewrite the commit string inside the event and then let the line edit handle the event as usual. The alternative is to swallow the event and call insert(), as keyPress does for a replaced character. That would lose the rest of what the event carries: the preedit text, its attributes and the range to be replaced. setCommitString takes the replacement start and length as arguments with defaults of 0, so I have to pass the event's own values back, otherwise a request to replace existing text would turn into a plain insertion.

As an example, suppose the filter turns small letters into capitals, including accented ones. A dead acute followed by "a" ends in a commit of "á", code 225. Today eventFilter falls into its default branch and the field receives "á". Afterwards the filter answers 193, the event carries "Á", and the field receives that. A commit can also hold several characters: with the digits filter, "a1b" becomes "1".

Both routes should share one rule, so I put the per-character decision into a helper that returns the text the filter leaves. keyPress then compares that result with the typed text: if they are equal, the edit handles the key itself; if the result is not empty, it is inserted; otherwise the key is refused. Plain typing gets the answers it gets today. The helper passes non-printable characters through without asking the filter, since the header promises that only printable characters are asked. This also leaves surrogate pairs intact.

There are a few limits to respect. Preedit text stays as it is while the user is composing, because it is not yet part of the field's text; only the commit is filtered. An event with an empty commit string is therefore left unchanged. A filter that looks at the field's current text sees the same text for every character of a longer commit, so a rule about the whole text still belongs in accepts. Fields guarded with empty rules, as CmbTipoCP and CmbTipoDoc are, have no filter and skip the new work. CodeChooser probably relies on typedCharacter too, so I still have to check that it deals with Ctrl and Alt before calling it.

A test should send a key press with Ctrl and Alt and the text "@" to a digits-only field and expect the field to stay empty. It should also send a commit of "á" under a capitals filter and expect "Á", and a commit of "a1b" under the digits filter and expect "1". A commit with a replacement range should confirm that the range survives filtering. Finally, Alt plus a letter should confirm that the filter is still not asked about it.

@@ -1,7 +1,7 @@
 /*
  * Adds behaviour to form widgets through event filters parented to the widget, so each helper is
- * deleted with it. EntryGuard watches a field's key, mouse, drag and focus events: Enter moves the
- * focus on, every paste route is swallowed, and typed characters pass the key filter. For line
+ * deleted with it. EntryGuard watches a field's key, input method, mouse, drag and focus events:
+ * Enter moves focus on, paste routes are swallowed, and typed text passes the key filter. For line
  * edits, a RuleValidator undoes any text the accepts rule refuses. EnterPresses turns Enter into a
  * click on a button. CodeChooser steers a combo box with the arrow keys and typed code prefixes,
  * and never opens its list.
@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,8 +53,11 @@
 QChar typedCharacter(const QKeyEvent& event)
 {
     // Shortcuts such as Ctrl+V or Alt plus a letter yield no character, even when the event
-    // carries text.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // carries text. Ctrl and Alt together are how Windows reports AltGr, which types characters
+    // such as '@'.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
         return {};
     const QString text = event.text();
     // Keys with no text, such as arrows, or with a control character, such as Backspace or Escape,
@@ -111,6 +115,12 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return keyPress(static_cast<QKeyEvent&>(*event));
+        case QEvent::InputMethod:
+            // Dead keys and input methods deliver their characters here, not as key presses. The
+            // edit still handles the event, with the text the key filter leaves in it.
+            if (m_edit && m_rules.keyFilter)
+                filterCommit(static_cast<QInputMethodEvent&>(*event));
+            return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -164,12 +174,38 @@
         // The filter can pass the character by returning the same code, replace it with another
         // code, or refuse it with 0. Mapping 'a' (97) to 'A' (65) inserts 'A' through insert(),
         // which the validator still judges, and drops the original key.
-        const int answer = m_rules.keyFilter(typed.unicode());
-        if (answer == typed.unicode())
-            return false;
-        if (answer != 0)
-            m_edit->insert(QString(QChar(answer)));
+        const QString text(typed);
+        const QString kept = filtered(text);
+        if (kept == text)
+            return false;
+        if (!kept.isEmpty())
+            m_edit->insert(kept);
         return true;
+    }
+
+    // The text the key filter leaves of what was typed; only called when there is a filter.
+    QString filtered(const QString& text) const
+    {
+        QString kept;
+        for (const QChar character : text) {
+            // The filter is asked about printable characters only; others pass as they are.
+            if (!character.isPrint()) {
+                kept += character;
+                continue;
+            }
+            const int answer = m_rules.keyFilter(character.unicode());
+            if (answer != 0)
+                kept += QChar(answer);
+        }
+        return kept;
+    }
+
+    void filterCommit(QInputMethodEvent& event) const
+    {
+        const QString kept = filtered(event.commitString());
+        // The replaced range is handed back, as setCommitString would otherwise reset it.
+        if (kept != event.commitString())
+            event.setCommitString(kept, event.replacementStart(), event.replacementLength());
     }
 
     void contextMenu(const QContextMenuEvent& event)
